When a class registration is refused outside a module load, the internal error gives only a source place, and that place is the same for a null creator and for an empty name. Whoever reads the error has to guess which argument was wrong. The error should carry the condition that failed, as errors from LOBJ_CHECK do. Registrations refused during a module's static part should still just mark the load as failed.

RegisterCreateObjectFunction tests both of its preconditions in one expression, `creator == nullptr || name.empty()`, and reports either fault through a single call to reportBadRegistration. Outside the static part, that function raises GenerateInternalError with a file and a line. Both faults share that line, so the error cannot tell them apart. CInternalError already has room for the missing fact: its Condition() returns the text of the failed check, or an empty string when none was given, and an overload of GenerateInternalError takes that text. This path simply does not use it.

LOBJ_CHECK would supply the text by itself, but it always raises. Here a fault inside the static part has to call SetStaticPartError and return, so that the load is marked as failed instead of an exception leaving a static initialiser. I therefore keep reportBadRegistration as the one place that chooses between the two outcomes, and give it a condition parameter that it passes on only when it raises. A small helper decides which condition is broken and returns null when the arguments are sound. Registration then keeps a single report-and-return branch, instead of repeating it for each argument.

Two details need care. CInternalError stores the condition as a plain `const char*`, so the text must outlive the exception. String literals do, whereas a message built from the registered name would dangle, so I do not try to put the name into it. When the creator is null and the name is empty as well, only one condition can be reported. I test the creator first, which is the order of the present expression. The wording follows LOBJ_CHECK, which gives the condition that should have held, not the one that was found.

Take a call with a null creator and the name `L"Test.Registry.Null"`, made outside the static part. At present it raises an internal error whose Condition() is empty; with the change, Condition() is `creator != nullptr`. A call with a valid creator and the name `L""` also has an empty Condition() now, and will have `!name.empty()`. Inside the static part, both calls still set the static-part error and return without registering anything. A valid creator with a non-empty name makes the helper return null, so registration proceeds as before.

Callers need no adjustment, because the signature of RegisterCreateObjectFunction stays as it is and the same arguments are refused. The error's description probably gains the condition text too, which would matter only to code that compares what() literally. A test should catch the internal error for each bad argument and compare Condition() with the expected text, and add the case where both arguments are bad to pin the order. It should also make a bad registration between BeginStaticPart and EndStaticPart, and check that nothing is thrown and that HasStaticPartError() is true.

@@ -53,15 +53,29 @@
 	return dladdr(reinterpret_cast<void*>(creator), &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The condition that the arguments of a registration break, worded as LOBJ_CHECK would word it, or
+// null when they are sound. When both are bad, the creator is the one named. The internal error
+// keeps the pointer and not a copy, so the texts must be string literals.
+const char* brokenRegistrationCondition(TCreateObjectFunction creator, std::wstring_view name)
+{
+	if (creator == nullptr) {
+		return "creator != nullptr";
+	}
+	if (name.empty()) {
+		return "!name.empty()";
+	}
+	return nullptr;
+}
+
 // A registration fault found while a module's static initialisers run fails that load; elsewhere it
-// is the caller's broken contract.
-void reportBadRegistration(const char* file, int line)
+// is the caller's broken contract, and the internal error carries the condition that failed.
+void reportBadRegistration(const char* file, int line, const char* condition)
 {
 	if (IsInsideStaticPart()) {
 		SetStaticPartError();
 		return;
 	}
-	GenerateInternalError(file, line);
+	GenerateInternalError(file, line, condition);
 }
 
 } // namespace
@@ -71,8 +85,9 @@
 void RegisterCreateObjectFunction(TCreateObjectFunction creator, const std::type_info& type,
                                   std::wstring_view name, TReleaseObjectFunction release)
 {
-	if (creator == nullptr || name.empty()) {
-		reportBadRegistration(__FILE__, __LINE__);
+	const char* const brokenCondition = brokenRegistrationCondition(creator, name);
+	if (brokenCondition != nullptr) {
+		reportBadRegistration(__FILE__, __LINE__, brokenCondition);
 		return;
 	}
 	CRegistry& table = registry();
